When a main window is closed while maximized, SaveFormState stores the maximized size and position as if they were the window's ordinary ones. The next start shows an ordinary window about as large as the screen, and the size the user had before maximizing is lost. Please let a window that was closed maximized come back maximized, and let restoring it down return to its earlier size and place. The stored size and position should be the un-maximized ones. Windows closed in the normal state, and INI files saved so far, should behave as they do now.

SaveFormState writes four values into the window's section: Left and Top from w->x() and w->y(), Width and Height from w->width() and w->height(). These are the values the widget has at that moment. For a maximized window they describe the area the window fills on its screen, not the size and place the user chose. Nothing in the section says that the window was maximized, so this information is gone once the function returns.

RestoreFormState cannot make up for that. It reads the same four keys, resizes the window, moves it and calls extra. A window that was closed maximized therefore comes back in the normal state with the dimensions of a maximized one. The user can maximize it again, but restoring it down then leads back to the screen-sized geometry, because that is the only geometry the new run has ever had.

A concrete case: a window has a title bar of 31 pixels and no side borders, stands at 120, 90 and is 900 by 600. The user maximizes it on a screen whose work area is 1920 by 1040. At closing, the present lines store Left 0, Top 0, Width 1920 and Height 1009, and the numbers 120, 90, 900 and 600 are overwritten. With the new lines the section keeps exactly those four numbers and also records that the window was maximized.

Two things are needed together. The file has to hold the maximized state, and the four existing keys have to hold the geometry the window goes back to. Storing only the state would bring the window back maximized, but with the wrong geometry behind it. Storing only the un-maximized geometry would save the user's size, but would open the window smaller than it was left. QWidget already offers both parts through isMaximized and normalGeometry.

QWidget::saveGeometry would cover much of this in one call, but I decide against it. It produces an opaque byte array, while this section consists of plain numbers that RestoreFormState checks one by one and raises to the window's minimum size. Keeping the four keys with their names and meaning, and adding one more, leaves existing files readable. An older build that reads a new file simply gets the un-maximized geometry.

I write the new key, Maximized, only when the window is maximized, and remove it otherwise. A section written for a normal window thus holds the same keys and values as today, and a stale mark from an earlier run cannot survive. On reading, a missing key gives an invalid QVariant, whose toBool is false. Files that exist now therefore take the same path through RestoreFormState as before, with the same resize, the same move and the same result.

The position needs some care. QWidget::x and y include the window frame, and QWidget::move expects a position of the same kind, but normalGeometry leaves the frame out. In the example, normalGeometry is at 120, 121 while the value to store is 120, 90. I take the frame offset from the difference between geometry().topLeft() and pos(), which is 0, 31 here, and subtract it. A window manager that draws a different frame around maximized windows can make this slightly inexact, which I accept.

There is one situation in which that subtraction is wrong. RestoreFormState maximizes the window before its first show, when the frame may not be known yet. On some platforms normalGeometry then stays at the very position that move was given, 120, 90. Subtracting 31 again would store Top 59, and the next maximized run would store 28, so the window would creep upwards. For this reason I compare the position with the one already in the file and keep it unchanged when the two are equal. The old Left and Top therefore have to be read before they are overwritten.

In RestoreFormState the order matters. QWidget::setWindowState remembers the current geometry as the one to return to, so it has to come after resize and move. I also place it after extra, in case that callback changes the window. The flag itself is read together with the other keys, before extra receives the settings object. I add the state to windowState() rather than replacing it, and a later plain show() keeps it.

Some edge cases follow from this. A window minimized from the maximized state still reports isMaximized, so it comes back maximized and not minimized. If normalGeometry is invalid, the present position and size are stored, as they are now. The return value keeps its meaning: it is true when both Left and Top were read, whatever the state. A section with the mark but no position still gives false, although the window is maximized.

For the callers nothing changes in how they call these functions. The three main windows call RestoreFormState and SaveFormState with themselves as the argument, and the material editor also passes callbacks and uses the returned flag. Its save callback still runs after the standard keys, with the group open. The editor probably places its window itself when the result is false, which still has to be checked against a section that holds the mark without a position.

A test should save a normal window and find the four values unchanged and no Maximized key, also when the section held one before. It should then place a window at 120, 90 with 900 by 600, maximize it, save it, and expect those four numbers and the mark. Restoring that file into a fresh window should give isMaximized and a normalGeometry of 900 by 600. Saving the fresh window again should leave Left and Top as they were, which pins down the creeping case.

@@ -4,6 +4,8 @@
  * FillMaterialProg reads through applicationTitle, and only then calls CreateWindow, so the window
  * can fill the shared Prog during its creation. RestoreFormState and SaveFormState take their file
  * from Prog.FullIniFile and do nothing while that is empty, so FillMaterialProg has to come first.
+ * They also keep whether the window is maximized. The size and position in the file are those the
+ * window has when it is not maximized, so that it can be restored down to them in a later run.
  */
 #include "uMatStartup.h"
 
@@ -23,6 +25,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
 #include <QWidget>
 #include <memory>
@@ -35,6 +39,29 @@
 QString applicationTitle() {
     const QVariant t = qApp ? qApp->property(kTitleProperty) : QVariant();
     return t.isValid() ? t.toString() : QCoreApplication::applicationName();
+}
+
+// Marks a maximized window in its section of the INI file. The key is written only for such a
+// window and removed for any other, so a section without it stands for the normal state.
+const char* const kMaximizedKey = "Maximized";
+
+// The position and size the window goes back to when it is no longer maximized, in the terms of
+// QWidget::move and QWidget::resize: the position counts the window frame in, the size leaves it
+// out. For a window that is not maximized these are its present ones. stored is the position the
+// file holds so far.
+QRect unmaximizedPlace(const QWidget& w, const QPoint& stored) {
+    const QRect present(w.pos(), w.size());
+    if (!w.isMaximized()) return present;
+    const QRect normal = w.normalGeometry();
+    // Without a geometry to go back to, the present one is all there is.
+    if (!normal.isValid()) return present;
+    // RestoreFormState maximizes a window before its first show, when the frame may not be known
+    // yet; normalGeometry can then still hold the very position that was read from the file.
+    // Taking the frame off that one would move the window up by a title bar in every run.
+    if (normal.topLeft() == stored) return normal;
+    // Otherwise normalGeometry begins inside the frame: the frame's left and top parts come off.
+    const QPoint frame = w.geometry().topLeft() - w.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -111,6 +138,8 @@
     const int height = s.value(QStringLiteral("Height")).toInt(&okH);
     const int left = s.value(QStringLiteral("Left")).toInt(&okL);
     const int top = s.value(QStringLiteral("Top")).toInt(&okT);
+    // A missing key gives false: the window then keeps the state it has.
+    const bool maximized = s.value(kMaximizedKey).toBool();
     // The size is used only as a complete, positive pair and is raised to the window's minimum: a
     // stored width of 300 with a minimum of 400 gives 400.
     if (okW && okH && width > 0 && height > 0)
@@ -119,6 +148,10 @@
     // them.
     if (okL && okT) w->move(left, top);
     if (extra) extra(s);
+    // This comes last, after the size, the position and whatever extra sets: setWindowState
+    // remembers the geometry of this moment as the one to go back to. It does not show the window;
+    // a later show() keeps the state.
+    if (maximized) w->setWindowState(w->windowState() | Qt::WindowMaximized);
     return okL && okT;
 }
 
@@ -129,9 +162,19 @@
     QSettings s(Prog.FullIniFile, QSettings::IniFormat);
     if (s.status() != QSettings::NoError) return;
     s.beginGroup(w->objectName());
-    s.setValue(QStringLiteral("Left"), w->x());
-    s.setValue(QStringLiteral("Top"), w->y());
-    s.setValue(QStringLiteral("Width"), w->width());
-    s.setValue(QStringLiteral("Height"), w->height());
+    // A maximized window's own size and position only describe its screen; the file gets those it
+    // goes back to. The stored position is read here, before it is overwritten.
+    const QPoint stored(s.value(QStringLiteral("Left")).toInt(),
+                        s.value(QStringLiteral("Top")).toInt());
+    const QRect place = unmaximizedPlace(*w, stored);
+    s.setValue(QStringLiteral("Left"), place.x());
+    s.setValue(QStringLiteral("Top"), place.y());
+    s.setValue(QStringLiteral("Width"), place.width());
+    s.setValue(QStringLiteral("Height"), place.height());
+    // The mark of an earlier run must not outlive the state it stands for.
+    if (w->isMaximized())
+        s.setValue(kMaximizedKey, true);
+    else
+        s.remove(kMaximizedKey);
     if (extra) extra(s);
 }
